The checks on box lengths that the format forbids cover only part of the rules. Lengths too small for the box's own header are not tried, nor are wrong lengths for the signature, file type and 'mhdr' boxes. Please cover these cases, and also check that permitted lengths at the edge of each rule are accepted, so that a bound shifted by one shows up.

The table of refused boxes tries a 64-bit length of 2^33 and a 'ppcl' box of 19 bytes, where 18 is the required size. Those are both on the large side of a rule. The documented header rules say more: an LBox of 2 to 7 gives -90, an XLBox of 1 to 15 gives -94, and 'jP  ', 'ftyp' and 'mhdr' have length rules of their own. If the comparison behind one of those rules were off by one, these rows would not notice it.

I extend the existing table, because its row shape of name, file and status already fits these cases. The header range needs its two ends, so I take LBox 2 and 7 and XLBox 1 and 15. All four rows carry the same random data as the jp2c rows around them, so missing bytes cannot explain the refusal. For the fixed-length types I use Box, which writes the true length, so the type's rule is the reason left for refusing the box.

A refused value alone does not fix a bound, since a rule that refuses too much would pass as well. That is why I want a second test holding the nearest permitted lengths. It opens each box and asks for its data size through the fixture's Size helper, which also expects a success status. I prefer this to putting rows with status 0 into the refusal table. The size is a sharper check than a status, and the question here is whether the header is accepted, not whether the data can be copied out.

Two examples show the difference. A 'ppcl' box of 17 bytes has LBox 25 and its data is all there. Today the table holds only the 19-byte locator, so a rule that merely capped the length at 18 would go unnoticed; with the 17-byte row the expected status is JPM_ERROR_BOX_LENGTH, and the 18-byte box next to it must report a size of 18. For 'ftyp' the rule is at least 8 bytes and a multiple of 4. Contents of 4 bytes break the minimum and contents of 10 bytes break the multiple, so each half of the rule has its own row, while 8 bytes must be accepted.

The empty boxes need some care. An LBox of 8 or an XLBox of 16 covers just the header, so the size is 0, which is also what a failed size query would probably leave behind. The status check inside Size is what tells the two apart. Asking such a box for its data would be the wrong probe, because data asked of an empty box gives -70 by contract. For 'mhdr' the rule is more than 20 bytes, so 20 is refused and 21 accepted. The unknown type stays the last row of the refusal table. No engine code has to change, since these expectations follow from the rules the box header already documents.

@@ -356,6 +356,17 @@
         {"XLBox of 2^33", RawBox(1, "jp2c", data, true, uint64_t{1} << 33),
          JPM_ERROR_BOX_XLBOX_HIGH},
         {"locator of 19 bytes", RawBox(27, "ppcl", Bytes(19, 0)), JPM_ERROR_BOX_LENGTH},
+        {"locator of 17 bytes", Box("ppcl", Bytes(17, 0)), JPM_ERROR_BOX_LENGTH},
+        // Both ends of the lengths that are too short for the 8-byte or 16-byte header itself.
+        {"LBox of 2", RawBox(2, "jp2c", data), JPM_ERROR_BOX_LBOX},
+        {"LBox of 7", RawBox(7, "jp2c", data), JPM_ERROR_BOX_LBOX},
+        {"XLBox of 1", RawBox(1, "jp2c", data, true, 1), JPM_ERROR_BOX_LENGTH},
+        {"XLBox of 15", RawBox(1, "jp2c", data, true, 15), JPM_ERROR_BOX_LENGTH},
+        // A file type needs at least 8 bytes and a multiple of 4; each row breaks one half.
+        {"file type of 4 bytes", Box("ftyp", Bytes(4, 0)), JPM_ERROR_BOX_LENGTH},
+        {"file type of 10 bytes", Box("ftyp", Bytes(10, 0)), JPM_ERROR_BOX_LENGTH},
+        {"signature of 5 bytes", Box("jP  ", Bytes(5, 0)), JPM_ERROR_BOX_LENGTH},
+        {"mhdr of 20 bytes", Box("mhdr", Bytes(20, 0)), JPM_ERROR_BOX_LENGTH},
         {"unknown type", RawBox(3008, "ucst", data), JPM_ERROR_BOX_TYPE},
     };
     ByteSink sink;
@@ -375,6 +386,32 @@
         EXPECT_STATUS(row.status, JPM_Box_Output_Write_Data(box, memory_, readData_, writeData));
     }
     EXPECT_STATUS_OK(JPM_Write_Data_Delete(&writeData, memory_));
+}
+
+// The permitted lengths next to the refused ones: the header is accepted, and
+// the size is what the length leaves after it.
+TEST_F(MrcBoxOutputFile, LengthsAtTheEdgeOfTheirRuleAreAccepted) {
+    struct Row {
+        const char* name;
+        Bytes file;
+        uint64_t size;
+    };
+    const Row rows[] = {
+        {"LBox of 8", RawBox(8, "jp2c", {}), 0},
+        {"XLBox of 16", RawBox(1, "jp2c", {}, true, 16), 0},
+        {"locator of 18 bytes", Box("ppcl", Bytes(18, 0)), 18},
+        {"file type of 8 bytes", Box("ftyp", Bytes(8, 0)), 8},
+        {"signature of 4 bytes", Box("jP  ", Bytes(4, 0)), 4},
+        {"mhdr of 21 bytes", Box("mhdr", Bytes(21, 0)), 21},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        source_.bytes = row.file;
+        JPM_Box_S* box = nullptr;
+        ASSERT_STATUS_OK(JPM_Box_New_Read(&box, memory_, nullptr, 0, 0));
+        // Size also expects a success status, which tells an empty box from a refused one.
+        EXPECT_EQ(row.size, Size(Keep(box)));
+    }
 }
 
 TEST(MrcBoxHelpersAllocation, EveryFailureIsReportedAndNothingIsLeft) {
